The font dialog for the list and the tree gives no way to see a font in place. The window only changes after OK, so comparing a few fonts means opening the dialog again for each one, and the font shown before is gone by then.

Please give the dialog an Apply button that shows the current selection in the list, its header and the tree while the dialog stays open. Cancel must bring back the font that was shown before the dialog opened. The stored font and the default-font flag should still change only on OK.

Choose fills a CHOOSEFONTA with CF_SCREENFONTS, adds CF_INITTOLOGFONTSTRUCT when there is a stored record, and runs ChooseFontA. The list and the tree hear nothing until that call returns true and Apply(record) runs. Until then the user judges the font from the dialog's own sample, which says little about how a long list with a header will look.

The common dialog already supports what is needed. CF_APPLY makes it show an Apply button, and CF_ENABLEHOOK lets the program handle the click. The button's control id is psh3 from dlgs.h, so that header joins the includes. Inside the hook, WM_CHOOSEFONT_GETLOGFONT fills a LOGFONTA with the current selection. I prefer this to a font dialog of our own, because it needs no new resources and the rest of Choose keeps its shape.

The main decision is what Cancel means after Apply. In many property dialogs an applied change survives Cancel. Here the contract of Choose is that it returns false when cancelled, and that the flag and the stored "Font" record change on OK. If Apply committed the choice, Choose could return false after changing the settings. So I treat Apply as a preview: it changes what the controls show and nothing else, and Cancel undoes it.

That rules out calling ViewFont::Apply from the hook. Apply ends with font_ = std::move(font), which deletes the font the class held before, and that is exactly the font Cancel has to put back. Instead, a small FontPreview record owns the previewed font in its own FontHandle, and font_ stays untouched while the dialog is open. Each further click sends the new font to the controls first and only then replaces the previous preview, so no control is left with a deleted handle.

Apply and ApplyDefault already contain the same sequence: WM_SETFONT to the list, an InvalidateRect on its header, and WM_SETFONT to the tree. The preview and the restore would need it a third and a fourth time. I move it into one function, ShowFont, which takes the two windows and a font. Both members then call it with the same handles they send now, in the same order, and each still releases the old font only after the controls have switched.

Restoring needs some care when font_ is empty. If font_ holds a font, that handle is still valid and goes straight back. If it is empty, the controls show either the DEFAULT_GUI_FONT stock object or a font they picked themselves when they were created. WM_GETFONT tells the two apart. The stock font can simply be sent again, but a control probably deletes a font it made itself as soon as another one is set, so keeping that handle would be unsafe. In that case I send null, which WM_SETFONT defines as a request for the default font. If some other part of the program gives these controls a font of its own, null would not bring that one back; this still has to be checked.

Take a window that shows the stock GUI font, with font_ empty and the flag at 1. The user selects Courier New with a height of -13, looks at it and cancels. With the present code, the list never shows Courier New at all. With the new code, a click on Apply gives the list and the tree the Courier New font held by the preview. Cancel finds preview.font set and before equal to the stock font, so ShowFont sends the stock font back. Choose returns false and the flag is still 1.

Now take a window that shows a font A held in font_. The user applies B, then applies C, and presses OK on C. The click for C deletes B once C is on screen, and A stays alive the whole time. After OK, Apply(record) creates another font from the same record, sends it to both controls and deletes A. The preview's copy of C is deleted when Choose returns, when no control uses it any more. If the user cancels without touching Apply, preview.font is empty and no message is sent to the controls, as today.

CreateFontIndirectA can also fail for a previewed selection. The preview then leaves the controls as they are and only beeps. A warning box on every failed click seems too much to me, and pressing OK on the same selection still ends up at the existing warning. The preview lives outside the loop, so when the dialog comes back after that warning, a later Cancel still restores the font from before the first round.

The hook finds its FontPreview through lCustData, which arrives with WM_INITDIALOG, and keeps it as a window property that it removes on WM_DESTROY. A static pointer would be shorter, but a property ties the data to the dialog it belongs to. For messages the hook does not handle it returns 0, so the dialog processes them as usual.

A test can drive the dialog by posting WM_COMMAND with psh3 and then IDCANCEL. It should check that WM_GETFONT on both controls changes after the first message and returns the earlier handle after the second, once starting from a font held in font_ and once after ApplyDefault. It should also check that Choose returns false, that Font() is unchanged and that the flag keeps its value. A second case, with IDOK after a preview, should check that both controls carry the handle that Font() returns.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <utility>
 
@@ -17,6 +18,49 @@
 // The font is stored as the raw LOGFONTA bytes, and reads accept only a record of exactly this
 // size.
 static_assert(sizeof(LOGFONTA) == 60, "the stored font record is 60 bytes");
+// Window property of the font dialog: its FontPreview.
+const char kPreviewProp[] = "ViewFontPreview";
+
+// Sets the font of both controls; null asks each for its own default font.
+void ShowFont(HWND list, HWND tree, HGDIOBJ font) {
+    if (list) {
+        SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The header is repainted so the column labels are redrawn in the new font.
+        HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+        if (header) InvalidateRect(header, nullptr, TRUE);
+    }
+    if (tree) SendMessageA(tree, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The font shown by the dialog's Apply button. It is owned here, so the font in use before the
+// dialog stays alive for Cancel.
+struct FontPreview {
+    HWND list;
+    HWND tree;
+    tessera::win32::FontHandle font;
+};
+
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        LPARAM data = reinterpret_cast<const CHOOSEFONTA*>(lParam)->lCustData;
+        SetPropA(dialog, kPreviewProp, reinterpret_cast<HANDLE>(data));
+        return 1;
+    }
+    if (message == WM_DESTROY) RemovePropA(dialog, kPreviewProp);
+    if (message != WM_COMMAND || wParam != MAKEWPARAM(psh3, BN_CLICKED)) return 0;
+    FontPreview* preview = static_cast<FontPreview*>(GetPropA(dialog, kPreviewProp));
+    if (!preview) return 0;
+    LOGFONTA record = {};
+    SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&record));
+    tessera::win32::FontHandle font(CreateFontIndirectA(&record));
+    if (font) {
+        ShowFont(preview->list, preview->tree, font.get());
+        preview->font = std::move(font);  // the controls have let go of the last preview
+    } else {
+        MessageBeep(MB_ICONEXCLAMATION);  // OK on this choice gives the warning
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -25,13 +69,7 @@
     // their current font.
     tessera::win32::FontHandle font(CreateFontIndirectA(&record));
     if (!font) return false;
-    if (list_) {
-        SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-        // The header is repainted so the column labels are redrawn in the new font.
-        HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
-        if (header) InvalidateRect(header, nullptr, TRUE);
-    }
-    if (tree_) SendMessageA(tree_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    ShowFont(list_, tree_, font.get());
     font_ = std::move(font);  // the controls have let go of the old one
     return true;
 }
@@ -40,12 +78,7 @@
     // The stock font is not owned; font_.reset() runs only after both controls have switched, so
     // the font created earlier is released when no longer in use.
     HGDIOBJ system = GetStockObject(DEFAULT_GUI_FONT);
-    if (list_) {
-        SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(system), TRUE);
-        HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
-        if (header) InvalidateRect(header, nullptr, TRUE);
-    }
-    if (tree_) SendMessageA(tree_, WM_SETFONT, reinterpret_cast<WPARAM>(system), TRUE);
+    ShowFont(list_, tree_, system);
     font_.reset();
 }
 
@@ -68,6 +101,15 @@
     DWORD size = sizeof record;
     bool stored = GetProfileBinary(kSettings, "Font", &record, &size) && size == sizeof record;
     if (stored) record.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // What Cancel puts back after a preview. A font that a control made for itself may be gone
+    // once another is set, so null stands for it.
+    HGDIOBJ before = font_.get();
+    if (!before) {
+        HGDIOBJ system = GetStockObject(DEFAULT_GUI_FONT);
+        LRESULT shown = SendMessageA(list_ ? list_ : tree_, WM_GETFONT, 0, 0);
+        if (reinterpret_cast<HGDIOBJ>(shown) == system) before = system;
+    }
+    FontPreview preview = {list_, tree_, {}};
     // Repeats the dialog after a warning until a font can be created or the user cancels; from the
     // second round on, the dialog opens on the last choice.
     for (;;) {
@@ -75,8 +117,14 @@
         choose.lStructSize = sizeof choose;
         choose.hwndOwner = owner;
         choose.lpLogFont = &record;
-        choose.Flags = CF_SCREENFONTS | (stored ? CF_INITTOLOGFONTSTRUCT : 0);
-        if (!ChooseFontA(&choose)) return false;
+        choose.Flags = CF_SCREENFONTS | CF_APPLY | CF_ENABLEHOOK |
+                       (stored ? CF_INITTOLOGFONTSTRUCT : 0);
+        choose.lCustData = reinterpret_cast<LPARAM>(&preview);
+        choose.lpfnHook = FontDialogHook;
+        if (!ChooseFontA(&choose)) {
+            if (preview.font) ShowFont(list_, tree_, before);
+            return false;
+        }
         stored = true;
         if (Apply(record)) break;
         char text[256] = "";
